The rule for whether two chosen file names belong to one image series is hard to follow in SetFiles. Two separate checks end in the same error text, and the file brings its own upper-casing and digit-scanning code although the program already has a case-insensitive comparison in MeasurePaths. Please simplify this so that the rule can be read in one place, the error is set once for names that do not match, and case is ignored by the same ASCII rule as in MeasurePaths. Valid series, the error text and the accepted digit counts must stay as they are.

SetFiles decides in two steps whether the two names form a series. The first condition rejects a name that SplitSeriesName cannot split. The second rejects a pair whose heads, extensions or directories differ. Both branches do the same thing: they store "文件选择错误." when error is set, and they return false. A caller cannot tell the two cases apart, so the second branch is a copy that has to be kept in step with the first.

The comparison itself is also roundabout. Upper takes a string by value, converts each character with std::toupper, and is called four times to compare two pairs of strings. MeasurePaths::SameIgnoringCase is declared for exactly this question, and MeasurePaths.h is already included. The digit scan is a second piece of manual character work: it starts at the dot and decrements start while the preceding character passes std::isdigit, with a cast to unsigned char to keep that call valid.

I want the series rule to have a name of its own, so I put it in a small function, SameSeries, next to the SeriesName struct it compares. It requires equal directories and uses SameIgnoringCase for the head and the extension. SetFiles can then join it to the two SplitSeriesName calls in one condition with a single error branch. The order of evaluation is safe, because || stops at the first failed split and SameSeries sees only names that were split successfully. I could instead keep Upper and merge just the two conditions, but that gives a long condition and leaves a second case rule in the program.

For the digits, std::string already offers the search I need. find_last_not_of with the ten decimal digits, starting at dot - 1, returns the position of the last character before the dot that is not a digit, and start is one past it. The subtraction cannot wrap, because the check just above returns false when dot is less than 1. If every character before the dot is a digit, the search returns npos, and npos + 1 wraps to 0 for an unsigned size. That is the start the loop reaches too, but it deserves a comment because it is easy to misread.

Take Walk0009.bmp and Walk0007.bmp, given in that order and in one directory. In both names the dot is at index 8. The present loop moves start from 8 down to 4. The new search starts at index 7, finds the k at index 3, and also gives start 4. Both ways there are four digits, and the numbers are 9 and 7. The heads and extensions match, so SetFiles goes on to the swap that puts the lower number first. For Walk0007.bmp and Run0009.bmp, the second branch rejects the pair today. Under the new condition SameSeries returns false, and the same text is stored.

The edges of the scan hold as well. For 0012.bmp the dot is at index 4, nothing but digits precedes it, and start is 0 with four digits under both forms. For a.bmp the search finds the a at index 0, so start is 1, digits is 0, and the name is still refused. The limit of nine digits is not affected, since it works on the same difference dot - start.

One difference needs care. std::toupper depends on the C locale, while SameIgnoringCase is declared to ignore ASCII case only. In a single-byte locale, two heads that differ in the case of an accented letter could match today and would not match afterwards. Paths are probably UTF-8 here, where std::toupper leaves the bytes of such letters alone, so I expect no practical change. With Upper and the loop gone, the cctype header has no use left and can go too.

Tests should pin down the reversed pair, a pair such as IMG0001.bmp and img0003.BMP that differs only in ASCII case, and a pure-digit name. They should also check that a different head, a different directory and a name without digits each return false with the same error text. A pair with different digit counts, such as Walk9.bmp and Walk10.bmp, is worth a case as well, because neither form of the rule compares those counts.

@@ -12,8 +12,6 @@
 #include "CPtFile.h"
 #include "MeasurePaths.h"
 
-#include <cctype>
-
 namespace {
 
 struct SeriesName {
@@ -24,10 +22,11 @@
     long number = 0;
 };
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Two files form one series when their directories are equal exactly and their heads and extensions
+// are equal without regard to ASCII case. The digit counts may differ.
+bool SameSeries(const SeriesName& a, const SeriesName& b) {
+    return a.directory == b.directory && MeasurePaths::SameIgnoringCase(a.head, b.head) &&
+           MeasurePaths::SameIgnoringCase(a.ext, b.ext);
 }
 
 // head + digits + "." + extension; the digits end right before the dot.
@@ -38,11 +37,10 @@
     // A name needs something before the dot and an extension after it: "a.bmp" passes, ".bmp" and
     // "a." do not.
     if (dot == std::string::npos || dot < 1 || dot + 1 >= name.size()) return false;
-    std::size_t start = dot;
-    // Walks back over the digits that end at the dot, e.g. IMG0012.bmp gives start 3, 4 digits,
-    // number 12 and head IMG.
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-        --start;
+    // The digits start after the last other character before the dot, e.g. IMG0012.bmp gives
+    // start 3, 4 digits, number 12 and head IMG. With digits alone before the dot the search
+    // gives npos, and npos + 1 wraps to start 0.
+    const std::size_t start = name.find_last_not_of("0123456789", dot - 1) + 1;
     const std::size_t digits = dot - start;
     // At most nine digits keeps the number within the range of std::stol.
     if (digits == 0 || digits > 9) return false;
@@ -59,13 +57,7 @@
 bool SeriesFrameSource::SetFiles(const std::string& firstPath, const std::string& lastPath,
                                  std::string* error) {
     SeriesName a, b;
-    if (!SplitSeriesName(firstPath, &a) || !SplitSeriesName(lastPath, &b)) {
-        if (error) *error = "文件选择错误.";
-        return false;
-    }
-    // Heads and extensions are compared case-insensitively, directories exactly.
-    if (Upper(a.head) != Upper(b.head) || Upper(a.ext) != Upper(b.ext) ||
-        a.directory != b.directory) {
+    if (!SplitSeriesName(firstPath, &a) || !SplitSeriesName(lastPath, &b) || !SameSeries(a, b)) {
         if (error) *error = "文件选择错误.";
         return false;
     }
